The counter and MIC tests sign just one frame shape: an unconfirmed uplink on FPort 1 with two payload bytes. Confirmed uplinks, frames with FOpts, frames without a port and long payloads therefore go untested. The block-by-block counter search is checked only through the lazy-mode table, and nothing expires a live session or shows that a refused frame leaves the session alone. Please cover these cases, along with the gap limit across a low-half wrap, repeat detection for a new counter or session, and damage to each byte of a frame. Keep every existing check.

The helper `uplink` is where every signed frame in these tests comes from, and it fixes the shape of the frame. The header byte is always 0x40, FCtrl is always 0x00, and the bytes after FCnt are always 0x01, 0xAA, 0xBB. With the four MIC bytes that makes 15 bytes every time. A MIC check that mishandled a confirmed uplink, a frame with FOpts or a long payload would still pass all of it.

The first need is a builder that takes the header byte, FCtrl and whatever follows FCnt, and signs the result. I split the current helper in two: `signedUplink` does the assembling and signing, and `uplink` becomes a single call to it with the old constants. For counter 0x00020005 both versions produce header 0x40, the address low byte first, 0x00, then 0x05 0x00, the same three body bytes and a MIC computed for the full 32-bit counter. Existing callers therefore get the same frame as before.

The alternative is a second builder next to `uplink` with its own signing code. I reject that because the address order, the FCnt truncation and the MIC input would then exist twice, and a mistake in one copy would look like a device fault. One signing path keeps the frames comparable.

The shapes worth covering are the ones a device can legitimately send. A frame without port or payload is 12 bytes, the smallest data frame. A frame with FCtrl 0x03 carries three FOpts bytes and nothing else. Another combines the ADR bit, two FOpts bytes and a payload. A confirmed uplink changes only the header byte to 0x80. The long one has a 223-byte body, one port byte and 222 payload bytes, which makes 235 bytes in total and stays within the 255 bytes a `Frame` holds. Each must be accepted and move the counter from 0x00020004 to 0x00020005, and the same shape signed with `APP_KEY` must fail with exactly one MIC failure.

The tampering check today flips one bit of one payload byte, at index 10. The MIC covers the header, address, FCtrl and FCnt as well, and the MIC bytes themselves also have to match. I add a loop that damages one byte per frame, from index 0 to the last, and expects a failure each time. For the 15-byte frame the failure count must then be 15, which also shows that each damaged frame reaches the MIC comparison. The existing index 10 and short-frame checks stay as they are.

The strict-mode table checks the exact edge of the gap limit only inside one block, for example from 0x100 to 0x4100. Computing the gap on the 16-bit halves would be an easy mistake, and it would show only when the low half wraps. From 0x0001FFF0, a frame for 0x00023FF0 is a step of exactly 0x4000 and must be accepted, while 0x00023FF1 is one more and must be refused without a MIC check. The table cannot tell the right computation from the wrong one at that boundary until these two rows exist.

Two more rows belong there. Under 1.0.4 the step from 0x100 to 0x4101 is accepted, because `MAX_FCNT_GAP` applies to devices before that version. A device that missed a whole block sends 0x00030005 after 0x0001FFF0. The frame carries only 0x0005, so the candidate is 0x00020005 with a gap of 0x15. That passes the gap test but fails the MIC, because the signature is for 0x00030005, and the row expects one failure with 0x00020005 left as the resolved value.

The lazy table already shows that 0x00010003 is computed and fails when the device really sent 3. It lacks the opposite case, where the device did send 0x00010003. I add it with 5 s of silence, so that no search is involved. The strict row beside it stops at the gap before any MIC, whereas the lazy row accepts the first candidate with zero failures. Together the two rows separate the gap rule from the searches.

The block-by-block search has its own entry point, `checkMicForCounterRange`. The lazy table exercises it only through totals such as 1 + 101 + 63, and when such a sum is off it does not say which bound is wrong. Calling it directly with blocks 0 to 4 pins the bounds. A frame for 0x00030007 costs three failures and then matches. One for 0x00040007 matches on the last block after four. With the range cut to 0 to 3, that same frame fails and leaves 0x00030007 as the candidate last tried.

The sequence test matters to that search too. With a last counter of 0x00020000 and the test on, the candidates 0x00000007 and 0x00010007 are refused before any MIC. Only 0x00020007 counts as a failure before 0x00030007 matches, so the expected count is 1 rather than 3. A frame genuinely signed for 0x00010007 must not be found at all in that situation. I also check that the session counter is unchanged afterwards, since a search alone should accept nothing.

For repeats, the existing test shows that the same counter a second later is a repeat and that a repeat under a wrong key is refused. It does not show the negative side once a frame has been accepted. After 0x00020005 is accepted, a frame for 0x00020006 must not be taken as a repeat. Once `setUplinkAccepted(false)` marks a new session, even FCnt 0x0005 must not be one. The header of `Device` describes that flag in exactly this way, so the expectation rests on its stated purpose.

Accepting a frame changes the counter, the last uplink time, the accepted flag and counter persistence. A refusal must change none of these, or a forged frame could disturb a working session. I test a wrong key, a step beyond the gap and an older counter on a device that starts with persistence off. Each frame has a reception time 5 ms ahead of the held clock, so a stray update of the uplink time would show. The accepted flag is compared with its starting value rather than a constant, because the test is about change, not about how a device begins.

The expiry test builds devices whose counters are already at `EXPIRED_COUNTER`, so nothing calls `expireSession` on a session that was working. I start with counters 5 and 7, confirm that a frame for 6 resolves to 6, then expire the session. The same frame must now fail with a resolved value of 0 and no MIC failure, both counters must read as expired, and the full check must not revive the up counter. I leave out which database calls store the expiry, because that depends on code I would still have to check.

All of this stays within the style already used here: tables with a name for `SCOPED_TRACE`, and a fresh MIC baseline per case where failures are counted. I rely on the MIC statistic rising by one for each failed comparison, which the lazy-mode totals already assume. No production behaviour changes, and no existing expectation is dropped or weakened.

@@ -21,21 +21,23 @@
 using DeviceTest::DeviceFixture;
 using DeviceTest::NWK_KEY;
 
-// An unconfirmed uplink on FPort 1 carrying two bytes, signed with `key` for
-// the full counter; the frame carries only its low 16 bits.
-std::unique_ptr<Lora::ReceivedFrame> uplink(uint32_t counter, const Lora::CypherKey& key = NWK_KEY) {
-    // The frame holds one header byte, the four address bytes, FCtrl, two FCnt bytes, FPort 1 with
-    // a two-byte payload, and last the MIC, which covers every byte before it.
-    std::vector<uint8_t> bytes = {0x40};
+// An uplink with the given header byte and FCtrl, signed with `key` for the
+// full counter; the frame carries only its low 16 bits. `body` is all that
+// stands between FCnt and the MIC: FOpts, FPort and payload, where present.
+std::unique_ptr<Lora::ReceivedFrame> signedUplink(uint8_t header, uint8_t fCtrl, const std::vector<uint8_t>& body,
+                                                  uint32_t counter, const Lora::CypherKey& key = NWK_KEY) {
+    // The frame holds one header byte, the four address bytes, FCtrl, two FCnt bytes, the body,
+    // and last the MIC, which covers every byte before it.
+    std::vector<uint8_t> bytes = {header};
     // Byte i takes bits 8*i to 8*i+7 of DEV_ADDR, so the address goes out least significant byte
     // first.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(DEV_ADDR >> (8 * i)));
-    bytes.push_back(0x00);  // FCtrl
+    bytes.push_back(fCtrl);
     // Only the low 16 bits are sent, low byte first: counter 0x00020005 becomes 0x05, 0x00, so the
     // receiver has to rebuild the upper half.
     bytes.push_back(static_cast<uint8_t>(counter));
     bytes.push_back(static_cast<uint8_t>(counter >> 8));
-    bytes.insert(bytes.end(), {0x01, 0xAA, 0xBB});
+    bytes.insert(bytes.end(), body.begin(), body.end());
     uint8_t mic[Lora::LORA_MIC_SIZE];
     // The MIC uses the full 32-bit counter, so a receiver that guesses the wrong upper half fails
     // the MIC even on a genuine frame.
@@ -45,6 +47,11 @@
     auto frame = std::make_unique<Lora::ReceivedFrame>();
     frame->assign(bytes.data(), bytes.size());
     return frame;
+}
+
+// An unconfirmed uplink on FPort 1 carrying two bytes.
+std::unique_ptr<Lora::ReceivedFrame> uplink(uint32_t counter, const Lora::CypherKey& key = NWK_KEY) {
+    return signedUplink(0x40, 0x00, {0x01, 0xAA, 0xBB}, counter, key);
 }
 
 // The MIC failure statistic is shared by the whole process, so the fixture counts failures as a
@@ -97,6 +104,11 @@
         {"unflagged equal FCnt from 1.0.4", "1.0.4", 0x00000010, 0x00010010, true, 0x00010010, 0},
         {"replayed old frame", "1.0.2", 0x00000500, 0x00000400, false, 0x00010400, 0},
         {"old frame from 1.0.4", "1.1", 0x00000500, 0x00000400, false, 0x00010400, 1},
+        {"gap of exactly the limit across a wrap", "1.0.2", 0x0001FFF0, 0x00023FF0, true, 0x00023FF0, 0},
+        {"gap beyond the limit across a wrap", "1.0.2", 0x0001FFF0, 0x00023FF1, false, 0x00023FF1, 0},
+        {"gap beyond the limit from 1.0.4", "1.0.4", 0x00000100, 0x00004101, true, 0x00004101, 0},
+        // The candidate is one block too low: its gap is small, but its MIC is wrong.
+        {"whole block missed", "1.0.2", 0x0001FFF0, 0x00030005, false, 0x00020005, 1},
     };
     // An equal low half that is not flagged as a repeat moves to the next block: last 0x10 and
     // FCnt 0x0010 give 0x00010010, a gap of 65536, refused under 1.0.2 and accepted under 1.0.4,
@@ -159,6 +171,38 @@
 
     // A repeat under a wrong key is not accepted either.
     EXPECT_FALSE(device->checkUplinkCounterAndMic(*uplink(0x00020005, DeviceTest::APP_KEY), true));
+
+    // The next counter is no repeat, and in a new session the old one is none either.
+    EXPECT_FALSE(device->isRepeatedFrame(*uplink(0x00020006)));
+    device->setUplinkAccepted(false);
+    EXPECT_FALSE(device->isRepeatedFrame(*again));
+}
+
+// Everything an accepted frame changes must stay as it was when the frame is refused, whether the
+// MIC or the gap refuses it.
+TEST_F(FrameCounter, RefusedFramesLeaveTheSessionAsItWas) {
+    const struct {
+        const char* name;
+        uint32_t sent;
+        Lora::CypherKey key;
+    } cases[] = {
+        {"wrong key", 0x00020005, DeviceTest::APP_KEY},
+        {"gap beyond the limit", 0x00026005, NWK_KEY},
+        {"older counter", 0x00020003, NWK_KEY},
+    };
+    const auto device = makeDevice("", "", 0x00020004, 0, 0, false);
+    const uint64_t lastUplink = device->getLastUplinkTime();
+    const bool accepted = device->isUplinkAccepted();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = uplink(c.sent, c.key);
+        frame->reception.receivedAt = monotonicMs() + 5;
+        EXPECT_FALSE(device->checkUplinkCounterAndMic(*frame, false));
+        EXPECT_EQ(0x00020004u, device->getUpCounter());
+        EXPECT_EQ(lastUplink, device->getLastUplinkTime());
+        EXPECT_EQ(accepted, device->isUplinkAccepted());
+        EXPECT_FALSE(device->isPersistingCounters());
+    }
 }
 
 // Either counter at EXPIRED_COUNTER makes resolution fail under both repeat flags; resolved starts
@@ -179,6 +223,26 @@
         EXPECT_EQ(0u, resolved);
         EXPECT_EQ(0u, micFailures());
     }
+}
+
+// The same frame resolves while the session lives and fails, without a MIC, once it is expired.
+TEST_F(FrameCounter, ExpiringALiveSessionStopsItsUplinks) {
+    const uint32_t EXPIRED = DeviceSession::EXPIRED_COUNTER;
+    const auto device = makeDevice("", "", 5, 7);
+    const auto next = uplink(6);
+    uint32_t resolved = 0;
+    EXPECT_TRUE(device->hasSession());
+    EXPECT_TRUE(device->resolveUplinkCounter(*next, false, resolved));
+    EXPECT_EQ(6u, resolved);
+
+    device->expireSession();
+    EXPECT_FALSE(device->hasSession());
+    EXPECT_EQ(EXPIRED, device->getNwkDownCounter());
+    EXPECT_FALSE(device->resolveUplinkCounter(*next, false, resolved));
+    EXPECT_EQ(0u, resolved);
+    EXPECT_FALSE(device->checkUplinkCounterAndMic(*next, false));
+    EXPECT_EQ(EXPIRED, device->getUpCounter());
+    EXPECT_EQ(0u, micFailures());
 }
 
 // After a restart the first candidate 0x00010003 fails the MIC, one failure; with 30 s of silence
@@ -198,6 +262,7 @@
         {"restarted after 30 s", true, 0x00000500, 30000, 3, true, 3, 1},
         {"restarted after 5 s: no search", true, 0x00000500, 5000, 3, false, 0x00010003, 1},
         {"strict mode never searches", false, 0x00000500, 30000, 3, false, 0x00010003, 0},
+        {"gap beyond the strict limit", true, 0x00000500, 5000, 0x00010003, true, 0x00010003, 0},
         {"silent 700 s, counter far ahead", true, 0x00500005, 700000, 0x00900007, true, 0x00900007, 1 + 101 + 63},
         {"silent 700 s, nothing matches", true, 0x00500005, 700000, 0x00F00007, false, 0x00B50007, 1 + 101 + 101},
         {"next counter needs no search", true, 0x00000500, 700000, 0x00000501, true, 0x00000501, 0},
@@ -219,6 +284,38 @@
     }
 }
 
+// Both ends of the range are tried, each wrong block costs one MIC failure, and the candidate last
+// tried is reported. With the sequence test on, blocks below the last counter cost no MIC.
+TEST_F(FrameCounter, RangeSearchTriesEachBlockUpToTheMatch) {
+    const struct {
+        const char* name;
+        uint32_t last;
+        uint32_t sent;
+        uint32_t lastHigh;  // the search starts at block 0
+        bool sequenceTest;
+        bool found;
+        uint32_t candidate;
+        uint32_t micFailures;
+    } cases[] = {
+        {"first block", 0, 0x00000007, 4, false, true, 0x00000007, 0},
+        {"middle block", 0, 0x00030007, 4, false, true, 0x00030007, 3},
+        {"last block", 0, 0x00040007, 4, false, true, 0x00040007, 4},
+        {"one block short", 0, 0x00040007, 3, false, false, 0x00030007, 4},
+        {"sequence test skips old blocks", 0x00020000, 0x00030007, 4, true, true, 0x00030007, 1},
+        {"sequence test hides an old match", 0x00020000, 0x00010007, 2, true, false, 0x00020007, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMicFailures();
+        const auto device = makeDevice("", "", c.last, 0);
+        uint32_t candidate = 0;
+        EXPECT_EQ(c.found, device->checkMicForCounterRange(*uplink(c.sent), 0, c.lastHigh, candidate, c.sequenceTest));
+        EXPECT_EQ(c.candidate, candidate);
+        EXPECT_EQ(c.micFailures, micFailures());
+        EXPECT_EQ(c.last, device->getUpCounter());
+    }
+}
+
 // The full check stores the restarted counter, so the session counter goes down from 0x500 to 3.
 TEST_F(FrameCounter, LazyRestartIsAcceptedBelowTheLastCounter) {
     setLora("enableStrictCounterValidation", false);
@@ -240,6 +337,47 @@
         EXPECT_FALSE(device->checkUplinkCounterAndMic(*uplink(1, key), false));
         EXPECT_EQ(0u, device->getUpCounter());
     }
+}
+
+// The MIC covers the whole frame whatever its message type and parts are. The low four bits of
+// FCtrl give the number of FOpts bytes at the start of the body.
+TEST_F(FrameCounter, EveryUplinkShapeIsAuthenticated) {
+    const struct {
+        const char* name;
+        uint8_t header;
+        uint8_t fCtrl;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"no port", 0x40, 0x00, {}},
+        {"FOpts only", 0x40, 0x03, {0x06, 0xFF, 0x0A}},
+        {"ADR, FOpts and payload", 0x40, 0x82, {0x03, 0x07, 0x01, 0xAA}},
+        {"confirmed", 0x80, 0x00, {0x01, 0xAA, 0xBB}},
+        {"222 payload bytes", 0x40, 0x00, std::vector<uint8_t>(223, 0x5A)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetMicFailures();
+        const auto device = makeDevice("", "", 0x00020004, 0);
+        EXPECT_TRUE(device->checkUplinkCounterAndMic(*signedUplink(c.header, c.fCtrl, c.body, 0x00020005), false));
+        EXPECT_EQ(0x00020005u, device->getUpCounter());
+        EXPECT_EQ(0u, micFailures());
+        const auto forged = signedUplink(c.header, c.fCtrl, c.body, 0x00020005, DeviceTest::APP_KEY);
+        EXPECT_FALSE(device->checkMic(*forged, 0x00020005, false));
+        EXPECT_EQ(1u, micFailures());
+    }
+}
+
+// One damaged byte anywhere, the header and the MIC itself included, is a MIC failure.
+TEST_F(FrameCounter, DamageToAnyByteFails) {
+    const auto device = makeDevice("", "", 0, 0);
+    const uint32_t length = uplink(1)->length;
+    for (uint32_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto damaged = uplink(1);
+        damaged->data[i] ^= 0x80;
+        EXPECT_FALSE(device->checkMic(*damaged, 1, true));
+    }
+    EXPECT_EQ(length, micFailures());
 }
 
 // Index 10 is the second payload byte, after the header, four address bytes, FCtrl, two FCnt
